The simulated desktop promises scripted faults for any Windows call, but a fault set for CloseHandle has no effect when a process handle is closed: an open handle always closes. Tests therefore cannot check what the program does when that call fails. Let such a fault, optionally limited to one process id, make the close answer false and leave the handle open. Unscripted closes must answer as they do today.

close_handle counts the call in the journal, erases the handle from open_process_handles and answers whether something was erased. It never asks m.faults, so a test that calls fail("CloseHandle") and then closes a process handle gets true, and the handle is gone. SimDesktop documents faults for any Windows call, and the constant kCloseHandle already exists as a journal name, so the missing piece is the question to the fault table and a sensible state after a failure.

The fault needs a subject. The class comment says that faults of the queries about a process take its process id, so I use the pid here too; a test knows the pid before the handle exists, which makes it easier to script than the handle number. I can't get that pid through process_of, because it answers null once the process has left the table, even if the handle is still open. Closing such a handle succeeds today and must keep doing so. I therefore split the first half of the lookup into pid_of, which goes only from handle to pid, and let process_of build on it with the same results as before.

The order matters. A handle that is not open answers false before the fault table is asked, so a stray second close does not use up a fault meant for a real one. When the fault is met, close_handle returns false without erasing, because a failed close should leave the handle open. It then still counts in SimDesktop::open_process_handles(), and a later close can succeed. The fault's code is not passed on, since win::ProcessSystem::close_handle returns only a bool.

Take handle 0x30004 opened for pid 1000, with a CloseHandle fault whose subject is 1000 and whose times is 1. Today the first close answers true and erases the entry, and the second answers false. With the change the first close answers false and keeps the entry, the second answers true and erases it, and a third answers false. With no fault scripted, the first close answers true and the second false, exactly as now. If the process ends before the close, pid_of still yields 1000, so the fault still matches, and without a fault the close still answers true.

One effect is worth knowing: a CloseHandle fault without a subject now also meets process handle closes. Other families that close handles probably count under the same Windows name, so a test that means only one of them should set a subject; whether any existing test scripts this name broadly still has to be checked. New tests should pin down the failed close followed by a successful one, the open handle count in between, a fault for another pid that leaves this close alone, an unknown handle that does not use up the fault, and a close after the process has ended.

@@ -11,13 +11,20 @@
 namespace ostrel::platform::sim {
 namespace {
 
+// The pid an open handle was opened for, whether or not that process is still in the table; none
+// for a handle that was never opened or is closed.
+std::optional<std::uint32_t> pid_of(const DesktopState& d, win::ProcessHandle handle) {
+    auto it = d.open_process_handles.find(handle);
+    if (it == d.open_process_handles.end()) return std::nullopt;
+    return it->second;
+}
+
 // The process behind an open handle; none for a handle that was never opened or is closed.
 const SimProcess* process_of(const DesktopState& d, win::ProcessHandle handle) {
     // Goes from handle to pid to process, so the result is also null when the handle is still open
     // but its process has left the table.
-    auto it = d.open_process_handles.find(handle);
-    if (it == d.open_process_handles.end()) return nullptr;
-    return d.find_process(it->second);
+    const auto pid = pid_of(d, handle);
+    return pid ? d.find_process(*pid) : nullptr;
 }
 
 }  // namespace
@@ -95,9 +102,16 @@
 bool SimProcessSystem::close_handle(win::ProcessHandle handle) const {
     return desktop_.access([&](SimModel& m) {
         m.journal.count(call::kCloseHandle);
-        // True only for a handle that was open, so a second close of the same handle answers
-        // false.
-        return m.desktop.open_process_handles.erase(handle) > 0;
+        // A handle that is not open answers false before a fault is asked for, so a second close of
+        // the same handle uses up no fault.
+        const auto pid = pid_of(m.desktop, handle);
+        if (!pid) return false;
+        // The fault's subject is the pid the handle was opened for, even when that process has ended
+        // since. A close that fails leaves the handle open: it still counts as open, and a later
+        // close can succeed.
+        if (m.faults.take(call::kCloseHandle, *pid)) return false;
+        m.desktop.open_process_handles.erase(handle);
+        return true;
     });
 }
 
